Blurs with a large sigma come out too narrow and too boxy. The kernel stops at 32 pixels however wide the requested Gaussian is, so a sigma of 20 is cut at 1.6 sigmas, and going higher hardly widens the result. A blur should match the sigma the caller asks for, up to about 170 pixels, without taking more texture samples per pixel in any pass than today. Sigmas whose three-sigma reach already fits in 32 pixels must render as they do now, and pixels outside the rectangle must stay untouched. The public interface stays the same.

The blur derives its radius from `blur_radius`, which is `ceil(3 * sigma)` capped at 32. That value goes to the shader as the number of samples on each side of the centre, while the uncapped sigma goes along with it as the Gaussian's width. As long as three sigmas fit in 32 pixels, the two values agree. Above a sigma of about 10.67 they stop agreeing: the weights describe a wide Gaussian, but the loop ends before the curve has fallen close to zero.

Sigma 20 shows how much is lost. The outermost sample lies at 32 pixels, where the weight is still exp(-1024 / 800), about 28 percent of the centre weight. The cut kernel has a standard deviation of roughly 15.5 pixels instead of 20. As sigma grows further, the weights flatten and the kernel approaches a plain box of 65 samples, whose standard deviation is about 18.8 pixels. Any two large sigmas therefore look almost the same, and both look boxy.

A concrete row makes the error easy to see. Suppose columns 0 to 399 are white, the rest are black, and sigma is 20. Column 432 is 33 columns away from the nearest white pixel, so today it stays at exactly 0. A true Gaussian gives it about 5 percent of white, which is about 13 in 8-bit terms. The frame benchmark already blurs with sigma 20, so this is an ordinary value for the program.

Raising the cap is the most direct remedy, but I reject it. Sigma 100 would need 601 samples per pixel in each of two passes at full resolution. Repeating the present pair of passes with a smaller sigma is also possible, because the variances of successive Gaussians add up. However, the number of repetitions grows with the square of sigma, and every repetition after the first would read already blurred pixels inside the rectangle next to unblurred ones outside it.

I prefer to blur a reduced copy. A wide Gaussian leaves no fine detail, so it can be computed on fewer texels and enlarged again with the linear sampler that this compositor already has. `blur_reduction` picks the smallest whole factor that brings three sigmas within 32 reduced texels, and it stops at 16. That covers sigmas up to 512 / 3, about 170 pixels. The stop also keeps the conversion to an integer defined for an enormous or infinite sigma.

The existing shader can do every step, because its uniforms carry a direction, a texel size, a sigma and a radius. A small Gaussian along each axis first removes detail that the reduced grid cannot hold. Two passes then blur the reduced copy, and a pass with radius 0, which is a plain linear lookup, writes the result into the target. This needs no new GLSL and no second pipeline, only different parameters and sources. I gather the uniform, the bind group and the draw in `blur_pass`, so that the narrow path uses the same code.

The extra filters widen the image too, so their share has to come off the main sigma. The prefilter's sigma is half the scale between the full and the reduced size, which is a variance of 1/4 in reduced texels. Linear enlargement acts like a triangle kernel with a variance of 1/6. `reduce_axis` subtracts both from the squared reduced sigma. Within the supported range, the remaining sigma is always real, because sigma is large compared with the scale whenever a reduction happens.

Take an 800 by 600 target, a rectangle covering columns 200 to 600 and rows 150 to 450, and sigma 20. The factor is 2 and the reduced copy is 400 by 300. The prefilter has sigma 1 and radius 3. The main passes have a sigma of about 9.98 and a radius of 30, which is below the cap. The variances add up to about 20 squared again, so column 432 in the earlier row comes out at about 13 instead of 0. With sigma 3 the factor is 1 and the radius is 9, so the call takes the two passes that it takes today.

Sizes that the factor does not divide need care. I round the reduced size down, so the actual scale is at least the factor and the radius cannot creep over the cap. Sampling uses normalized coordinates, so the scale need not be a whole number and may differ between the axes. When an axis is shorter than the factor, its reduced size becomes a single texel, and each sample along that axis then reads this one texel.

The regions drawn in each pass matter as much as the weights. The scratch texture keeps whatever an earlier blur wrote into it, and the two reduced textures hold zeros where nothing has been drawn. I therefore work backwards from the rectangle. The final lookup needs the reduced texels that cover the rectangle, plus one on each side for linear filtering. The passes before it need that area widened by the radius, and then the same area mapped back to full size with its own margin. In the example, the first pass fills columns 137 to 663 and rows 84 to 516 of the scratch texture. Integer arithmetic for the mapping keeps rounding from dropping an edge texel.

The sampling work also falls. In the example, the present passes take about 17.3 million samples: 65 for each pixel of the rectangle, and 65 for each pixel of the taller horizontal band. The five passes take about 6.6 million. The price is two small textures created for each wide blur. Nothing in the class can hold them between calls without a change to its declaration, and the layer keeps objects used by recorded commands alive until the submit. I accept that cost in exchange for fewer samples, but it should still be measured on a software driver.

Two supporting changes follow. Creating a scratch texture moves into `make_scratch`, because the reduced textures need the same format and usage as the one that `ensure_scratch` keeps. `render_pass` takes a `ClippedRect` instead of an origin and a size, because every new region is naturally a pair of corners. The two colour-filter calls pass their rectangle directly and draw the same pixels as before. The comments on the radius and on the linear sampler also need to describe their new roles.

Callers keep the same signatures, and `blur_radius` still returns 32 for sigma 20, so code that checks that function is unaffected. What callers will notice is a wider and smoother result above sigma 10.67, and different debug labels in that range. Any stored reference image with such a blur would have to be renewed, and whether one exists still has to be checked.

Tests should blur a hard edge with sigma 20 and compare several columns with the Gaussian integral, allowing a few 8-bit steps. A second case should blur a small rectangle after an unrelated blur elsewhere on the same compositor and confirm that nothing leaks in from the scratch texture and that pixels outside the rectangle are unchanged. An odd target size would exercise the uneven scale. Finally, a uniform image should stay uniform for a sigma just below the threshold, one just above it, and one well beyond 170.

@@ -32,6 +32,14 @@
   gpu::Sampler sampler;
   gpu::BindGroupLayout layout;
 };
+
+// The largest radius that blur_radius gives, in texels of the texture being sampled. It bounds a
+// blur pass to 65 samples per pixel.
+constexpr float kMaxBlurRadius = 32.0f;
+
+// The most that a wide blur shrinks its working copy along an axis, apart from rounding of the
+// reduced size. With it, three sigmas fit in kMaxBlurRadius up to sigma 512 / 3, about 170 pixels.
+constexpr std::uint32_t kMaxReduction = 16;
 
 // `ahead`: the pipeline is built on the device's compile thread and drawn there once, with
 // an RGBA texture and the compositor's sampler bound, so that a frame does not wait for a
@@ -102,12 +110,9 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void ensure_scratch(std::optional<CompositorScratch>& scratch, const gpu::Device& device,
-                      const char* report_label, std::uint32_t W, std::uint32_t H) {
-  // The scratch is reused while it matches the target's size and rebuilt on any change. Keeping it
-  // at full target size lets the same scissor coordinates address both textures.
-  if (scratch && scratch->texture.width() == W && scratch->texture.height() == H)
-    return;
+// A texture that one pass draws into and a later pass samples.
+CompositorScratch make_scratch(const gpu::Device& device, const char* report_label,
+                               std::uint32_t W, std::uint32_t H) {
   auto texture = device.create_texture(
       {report_label,
        {W, H, 1},
@@ -117,13 +122,22 @@
        gpu::TextureFormat::Rgba8Unorm,
        gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment});
   auto view = texture.create_view();
-  scratch = CompositorScratch{std::move(texture), std::move(view)};
+  return CompositorScratch{std::move(texture), std::move(view)};
+}
+
+void ensure_scratch(std::optional<CompositorScratch>& scratch, const gpu::Device& device,
+                    const char* report_label, std::uint32_t W, std::uint32_t H) {
+  // The scratch is reused while it matches the target's size and rebuilt on any change. Keeping it
+  // at full target size lets the same scissor coordinates address both textures.
+  if (scratch && scratch->texture.width() == W && scratch->texture.height() == H)
+    return;
+  scratch = make_scratch(device, report_label, W, H);
 }
 
 // One full-target triangle from `source` into `target`, limited to the scissor rectangle.
 void render_pass(gpu::CommandEncoder& encoder, const char* report_label, const gpu::RenderPipeline& pipeline,
-            const gpu::BindGroup& group, const gpu::TextureView& target, std::uint32_t x,
-            std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+            const gpu::BindGroup& group, const gpu::TextureView& target,
+            const ClippedRect& region) {
   // LoadOp::Load keeps the destination's existing pixels, and the scissor limits writes to the
   // rectangle. Together they leave everything outside the rectangle unchanged. Callers pass only
   // rectangles that are not empty.
@@ -131,9 +145,143 @@
       {report_label, {{&target, nullptr, gpu::LoadOp::Load, gpu::StoreOp::Store, {}}}});
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, group);
-  pass.set_scissor_rect(x, y, w, h);
+  pass.set_scissor_rect(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
   pass.draw(3);
   pass.end();
+}
+
+// What all passes of one blur call share.
+struct BlurContext {
+  const gpu::Device& device;
+  const gpu::Queue& queue;
+  gpu::CommandEncoder& encoder;
+  const gpu::RenderPipeline& pipeline;
+  const gpu::BindGroupLayout& layout;
+  const gpu::Sampler& sampler;
+};
+
+// Debug labels of one blur pass: its uniform buffer, its bind group and the pass itself.
+struct BlurLabels {
+  const char* ubo;
+  const char* group;
+  const char* pass;
+};
+
+enum class Axis { Horizontal, Vertical };
+
+// One pass of the blur shader along `axis`, from `source` (W × H texels) into `region` of
+// `target`. Sigma and radius count texels of the source. The two textures may differ in size: both
+// stand for the whole frame. Radius 0 takes the one sample at the centre, which is a plain copy.
+void blur_pass(const BlurContext& c, const BlurLabels& labels, const gpu::TextureView& source,
+               std::uint32_t W, std::uint32_t H, Axis axis, float sigma, std::uint32_t radius,
+               const gpu::TextureView& target, const ClippedRect& region) {
+  const bool horizontal = axis == Axis::Horizontal;
+  // Uniform layout: direction (1,0) for horizontal or (0,1) for vertical, then the size of one
+  // texel in UV, then sigma and radius. Two zeros fill out the eight floats, 32 bytes in all.
+  const std::array<float, 8> params = {horizontal ? 1.0f : 0.0f,
+                                       horizontal ? 0.0f : 1.0f,
+                                       1.0f / static_cast<float>(W),
+                                       1.0f / static_cast<float>(H),
+                                       sigma,
+                                       static_cast<float>(radius),
+                                       0.0f,
+                                       0.0f};
+  auto ubo = uniform(c.device, c.queue, labels.ubo, params);
+  auto group = c.device.create_bind_group(
+      {labels.group,
+       &c.layout,
+       {{0, &source}, {1, &c.sampler}, {2, gpu::BufferBinding{&ubo}}}});
+  render_pass(c.encoder, labels.pass, c.pipeline, group, target, region);
+}
+
+// The smallest whole factor that brings three sigmas within kMaxBlurRadius, at most
+// kMaxReduction. Sigma 10 gives 1 (no reduction), sigma 20 gives 2 and sigma 100 gives 10.
+std::uint32_t blur_reduction(float sigma) {
+  const float needed = std::ceil(3.0f * sigma / kMaxBlurRadius);
+  return static_cast<std::uint32_t>(std::min(needed, static_cast<float>(kMaxReduction)));
+}
+
+// A wide blur along one axis: the prefilter counts texels of the full size, the blur proper
+// counts texels of the reduced size.
+struct ReducedAxis {
+  std::uint32_t size;
+  float prefilter_sigma;
+  std::uint32_t prefilter_radius;
+  float sigma;
+  std::uint32_t radius;
+};
+
+ReducedAxis reduce_axis(std::uint32_t size, std::uint32_t factor, float sigma) {
+  // Rounding down keeps the real scale at or above the factor, so that the radius stays within
+  // its cap. An axis shorter than the factor becomes one texel.
+  const std::uint32_t reduced = std::max(size / factor, 1u);
+  const float scale = static_cast<float>(size) / static_cast<float>(reduced);
+  const float prefilter_sigma = 0.5f * scale;
+  // Variances add up. In reduced texels the prefilter contributes 1/4 and the linear enlargement
+  // at the end 1/6; the blur proper supplies the rest. Sigma 20 at scale 2 leaves about 9.98.
+  const float wanted = sigma / scale;
+  const float rest = std::sqrt(wanted * wanted - (0.25f + 1.0f / 6.0f));
+  return {reduced, prefilter_sigma, blur_radius(prefilter_sigma), rest, blur_radius(rest)};
+}
+
+// Columns or rows [first, last) of a texture.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// `run` with `margin` more texels at each end, kept inside an axis of `size` texels.
+Run widen(Run run, std::uint32_t margin, std::uint32_t size) {
+  return {run.first > margin ? run.first - margin : 0, std::min(run.last + margin, size)};
+}
+
+// The texels that linear sampling reads for `run` when the axis goes from `from` to `to` texels:
+// those that cover it, and one more at each end.
+Run rescale(Run run, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t first = std::uint64_t{run.first} * to / from;
+  const std::uint64_t last = (std::uint64_t{run.last} * to + from - 1) / from;
+  return widen({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)}, 1, to);
+}
+
+// Blurs `r` of the target on a copy reduced by `factor`, for a sigma whose kernel would not fit in
+// kMaxBlurRadius at full size. `scratch` has the target's size.
+void wide_blur(const BlurContext& c, const gpu::TextureView& target,
+               const CompositorScratch& scratch, const ClippedRect& r, float sigma,
+               std::uint32_t factor) {
+  const std::uint32_t W = scratch.texture.width(), H = scratch.texture.height();
+  const ReducedAxis ax = reduce_axis(W, factor, sigma);
+  const ReducedAxis ay = reduce_axis(H, factor, sigma);
+  // The recorded passes keep both textures alive until the submit.
+  const auto a = make_scratch(c.device, "tavok-blur-reduced-a", ax.size, ay.size);
+  const auto b = make_scratch(c.device, "tavok-blur-reduced-b", ax.size, ay.size);
+
+  // Each pass fills all that the next one reads, so the regions follow from the last pass
+  // backwards: the blurred texels under the rectangle, the prefiltered ones that their kernels
+  // reach, and the full-size pixels behind those.
+  const Run out_x = rescale({r.x0, r.x1}, W, ax.size);
+  const Run out_y = rescale({r.y0, r.y1}, H, ay.size);
+  const Run in_x = widen(out_x, ax.radius, ax.size);
+  const Run in_y = widen(out_y, ay.radius, ay.size);
+  const Run full_x = rescale(in_x, ax.size, W);
+  const Run full_y = widen(rescale(in_y, ay.size, H), ay.prefilter_radius, H);
+
+  // The prefilter removes detail that the reduced grid cannot hold; its second pass also reduces.
+  blur_pass(c, {"tavok-blur-ubo-pre-h", "tavok-blur-bg-pre-h", "tavok-blur-pass-pre-h"}, target, W,
+            H, Axis::Horizontal, ax.prefilter_sigma, ax.prefilter_radius, scratch.view,
+            {full_x.first, full_y.first, full_x.last, full_y.last});
+  blur_pass(c, {"tavok-blur-ubo-pre-v", "tavok-blur-bg-pre-v", "tavok-blur-pass-pre-v"},
+            scratch.view, W, H, Axis::Vertical, ay.prefilter_sigma, ay.prefilter_radius, a.view,
+            {in_x.first, in_y.first, in_x.last, in_y.last});
+  // The blur proper, on the reduced copy.
+  blur_pass(c, {"tavok-blur-ubo-wide-h", "tavok-blur-bg-wide-h", "tavok-blur-pass-wide-h"}, a.view,
+            ax.size, ay.size, Axis::Horizontal, ax.sigma, ax.radius, b.view,
+            {out_x.first, in_y.first, out_x.last, in_y.last});
+  blur_pass(c, {"tavok-blur-ubo-wide-v", "tavok-blur-bg-wide-v", "tavok-blur-pass-wide-v"}, b.view,
+            ax.size, ay.size, Axis::Vertical, ay.sigma, ay.radius, a.view,
+            {out_x.first, out_y.first, out_x.last, out_y.last});
+  // Enlarged into the target by the linear sampler, within the rectangle only.
+  blur_pass(c, {"tavok-blur-ubo-enlarge", "tavok-blur-bg-enlarge", "tavok-blur-pass-enlarge"},
+            a.view, ax.size, ay.size, Axis::Horizontal, 1.0f, 0, target, r);
 }
 
 } // namespace
@@ -150,9 +298,10 @@
 }
 
 // Three sigmas rounded up, capped at 32. sigma 2.2 gives ceil(6.6) = 7, and sigma 20 gives 32. The
-// blur calls this only after checking that sigma is positive.
+// blur calls this only after checking that sigma is positive, and it works on a reduced copy where
+// the cap would cut the kernel short at full size.
 std::uint32_t blur_radius(float sigma) {
-  return static_cast<std::uint32_t>(std::min(std::ceil(3.0f * sigma), 32.0f));
+  return static_cast<std::uint32_t>(std::min(std::ceil(3.0f * sigma), kMaxBlurRadius));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,8 +377,9 @@
 
 BlurCompositor BlurCompositor::create(const gpu::Device& device) {
   BlurCompositor c;
-  // There is no blend state, so each pass overwrites its pixels. The sampler is linear, and the
-  // uniform is read only by the fragment stage.
+  // There is no blend state, so each pass overwrites its pixels. The sampler is linear because a
+  // wide blur samples between texels when it reduces and enlarges its working copy. The uniform is
+  // read only by the fragment stage.
   auto p = build_pieces(device,
                         {"tavok-blur-shader", "tavok-blur-bgl", "tavok-blur-pl", "tavok-blur-pipe",
                          "tavok-blur-sampler"},
@@ -253,18 +403,16 @@
     return;
   // 2–3
   ensure_scratch(m_scratch, device, "tavok-blur-scratch", W, H);
+  const BlurContext context{device, queue, encoder, m_pipeline, m_layout, m_sampler};
+  // 4: a kernel too wide for the largest radius is applied to a reduced copy instead.
+  const std::uint32_t factor = blur_reduction(sigma);
+  if (factor > 1) {
+    wide_blur(context, target, *m_scratch, r, sigma, factor);
+    return;
+  }
   // The radius is both sent to the shader and used to size the band of rows that the horizontal
   // pass fills.
   const std::uint32_t radius = blur_radius(sigma);
-  // 4: uniform buffers of this call.
-  const float px = 1.0f / static_cast<float>(W), py = 1.0f / static_cast<float>(H);
-  const auto radius_f = static_cast<float>(radius);
-  // Uniform layout: direction (1,0) for horizontal or (0,1) for vertical, then the size of one
-  // texel in UV, then sigma and radius. Two zeros fill out the eight floats, 32 bytes in all.
-  const std::array<float, 8> h = {1, 0, px, py, sigma, radius_f, 0, 0};
-  const std::array<float, 8> v = {0, 1, px, py, sigma, radius_f, 0, 0};
-  auto ubo_h = uniform(device, queue, "tavok-blur-ubo-h", h);
-  auto ubo_v = uniform(device, queue, "tavok-blur-ubo-v", v);
   // 5: the horizontal pass also fills the `radius` rows above and below the rectangle, which
   // the vertical pass reads: left as they were, they would hold whatever an earlier blur of
   // another place wrote into the scratch and bleed it into the rectangle's edges.
@@ -272,23 +420,14 @@
   // Example with radius 7 and H = 600: a rectangle covering rows 5 to 595 gives a band from 0,
   // since the subtraction is guarded against underflow, to 600, clamped by min.
   const std::uint32_t band_y1 = std::min(r.y1 + radius, H);
-  auto bg_h =
-      device.create_bind_group({"tavok-blur-bg-h",
-                                &m_layout,
-                                {{0, &target}, {1, &m_sampler}, {2, gpu::BufferBinding{&ubo_h}}}});
   // The target is first blurred horizontally into the scratch, so that the pass reads from one
   // texture and writes to another.
-  render_pass(encoder, "tavok-blur-pass-h", m_pipeline, bg_h, m_scratch->view, r.x0, band_y0,
-         r.x1 - r.x0, band_y1 - band_y0);
-  // 6
-  auto bg_v = device.create_bind_group(
-      {"tavok-blur-bg-v",
-       &m_layout,
-       {{0, &m_scratch->view}, {1, &m_sampler}, {2, gpu::BufferBinding{&ubo_v}}}});
-  // The vertical pass reads the scratch band and writes back into the target, within the rectangle
-  // only.
-  render_pass(encoder, "tavok-blur-pass-v", m_pipeline, bg_v, target, r.x0, r.y0, r.x1 - r.x0,
-         r.y1 - r.y0);
+  blur_pass(context, {"tavok-blur-ubo-h", "tavok-blur-bg-h", "tavok-blur-pass-h"}, target, W, H,
+            Axis::Horizontal, sigma, radius, m_scratch->view, {r.x0, band_y0, r.x1, band_y1});
+  // 6: the vertical pass reads the scratch band and writes back into the target, within the
+  // rectangle only.
+  blur_pass(context, {"tavok-blur-ubo-v", "tavok-blur-bg-v", "tavok-blur-pass-v"}, m_scratch->view,
+            W, H, Axis::Vertical, sigma, radius, target, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,14 +477,12 @@
        {{0, &target}, {1, &m_sampler}, {2, gpu::BufferBinding{&ubo_apply}}}});
   // The apply pass writes the filtered rectangle into the scratch, and the copy pass then returns
   // it to the target. Both use the same scissor.
-  render_pass(encoder, "tavok-color-filter-pass-apply", m_pipeline, bg_apply, m_scratch->view, r.x0,
-         r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  render_pass(encoder, "tavok-color-filter-pass-apply", m_pipeline, bg_apply, m_scratch->view, r);
   auto bg_copy = device.create_bind_group(
       {"tavok-color-filter-bg-copy",
        &m_layout,
        {{0, &m_scratch->view}, {1, &m_sampler}, {2, gpu::BufferBinding{&ubo_copy}}}});
-  render_pass(encoder, "tavok-color-filter-pass-copy", m_pipeline, bg_copy, target, r.x0, r.y0,
-         r.x1 - r.x0, r.y1 - r.y0);
+  render_pass(encoder, "tavok-color-filter-pass-copy", m_pipeline, bg_copy, target, r);
 }
 
 } // namespace tavok_hal
